When a session's reflections change, or the interface language changes, the coaching section throws away all its reflection entries and makes new ones. A keyboard user who is on an entry loses their place, even if that reflection is still there. New entries also come last in the window's tab order instead of after the start button. An entry should survive as long as its reflection does, with its text kept current. Focus should move to a neighbouring entry when the focused one disappears, or to the start button when none remain. Tab should follow the visible order.

The cause sits at the top of showEntries. It calls deleteLater on every button in m_entries, clears the vector, and then creates a new QPushButton for each reflection. Nothing connects a new button with the one that stood for the same reflection a moment earlier, so anything attached to the old widget is lost, above all the keyboard focus.

This happens on two paths. setData returns early when the new list equals m_reflections, but any difference leads to a complete rebuild. Because ReflectionList holds shared pointers and a write produces a new record, editing one reflection is enough to make the lists differ. retranslate calls showEntries unconditionally, so a language change replaces every button even though the set of reflections is the same.

Tab order is a second effect of the same design. Qt appends a newly created widget to the end of its window's focus chain. The constructor's first run finds an empty m_reflections, so entries are only created by a later setData, when the rest of the page probably exists already. Tab then goes from the start button through whatever follows in the page, and reaches the entries last. Reusing buttons without fixing this would make it worse: a new reflection is drawn at the top of the list but would be visited after the older ones.

I want showEntries to reconcile the list instead of rebuilding it. It moves the current buttons into a local vector called former, and for each reflection it asks takeEntry for the button with the same id. If there is one, it is reused; otherwise a button is created. Whatever remains in former at the end belongs to reflections that have gone, and only those buttons are deleted.

The match has to use the reflection's id, not the ReflectionPtr. An edited reflection arrives as a different object with the same id, and the entry being edited is exactly the one the user is likely to have visited. Matching by position would be simpler, since every entry navigates to the same coachingAddress. However, when a reflection is added at the front, the focused widget would silently begin to show a different reflection, which is little better than losing the focus.

The id needs a place to live. A map from id to button would be a new member, and that means changing the class declaration for something only this function needs. A dynamic property on the button does the job, and this file already sets the "primary" property on m_start in the same way. I store it as qlonglong, because Id is std::int64_t, and that type is not guaranteed to convert to QVariant without ambiguity on every platform.

takeEntry removes the button it returns from the vector. That matters if two reflections carry the same id, for example records that were built without one and therefore have id 0. Each of them still gets its own button, matched in order. Since the text and the accessible name are set on every pass, for reused and new buttons alike, a doubtful match could never leave wrong text on the screen. The same step covers retranslation, because the labels are read again on each run.

Take a section that shows reflections 7 and 5, with the focus on 5, and suppose reflection 9 is written. Today three new buttons are created, and the focused one is queued for deletion. With the new behaviour, 9 gets a new button at position 0, which pushes 7 and 5 to layout positions 1 and 2. Those are the positions they need, so neither is moved, and the focus stays on 5 because its widget has not been touched.

Now take 9, 7 and 5 with the focus on 7, and suppose 7 is deleted. Its former index is 1 and m_entries then holds 9 and 5, so the focus goes to index 1, which is 5. If 5 had been the focused entry and was deleted, its index 2 would be limited to 1, and the focus would go to 7. When no entry remains, the start button is the natural target. It may be disabled because the recording has no times; setFocus then has no effect, and hiding the old entry lets Qt pass the focus on by its usual rules.

To find the focused entry I compare with window()->focusWidget() and not with hasFocus(). hasFocus() is false while another window is active, yet the user expects to return to the same entry afterwards. The index has to be taken before the matching starts, since takeEntry shrinks former. The focus also has to be handed over before the old button is hidden; otherwise Qt would already have chosen some other widget.

Removed buttons still go through deleteLater. setData may run as a consequence of a click, and destroying a button inside its own signal would be unsafe. The present code leaves old buttons in the layout until the event loop runs, so old and new entries can briefly share the list. I take a removed button out of m_list and hide it immediately, which closes that gap. New buttons get an explicit show() after insertion, because the layout would otherwise show them only on a later turn, and one of them may have to take the focus when the whole list is replaced.

For the tab order, each entry is chained after the previous one with QWidget::setTabOrder, and the first is chained after m_start. I do this on every pass and not just for new buttons, because a new entry at the front changes what the next one has to follow. It should come after the insertion into the layout, when the button has its final parent.

Callers should notice little else. The session page passes hasCurrentTimes() and the controller's reflections to setData, and both the early return and the m_built flag keep their present meaning. entries() still holds one button per reflection in list order, with the same object name, text and click behaviour. The difference is that a pointer obtained from it now stays valid across a change for as long as its reflection exists. The comments that describe a rebuild become false, so they need new wording too.

A test should keep the pointers from entries(), call setData with an additional reflection in front, and check that the old pointers now sit one place further back. A second case should pass an edited record with an unchanged id and expect the same button with the new text. Others should focus a middle entry, the last one and the only one, remove its reflection, and check window()->focusWidget(), with times present so that the start button can take the focus. Calling retranslate should keep every pointer, and following nextInFocusChain() from the start button should give the entries in list order.

@@ -2,24 +2,42 @@
  * Shows a session's coaching panel with a heading and a start button that leads to this session's
  * coaching page. Below these it shows one clickable entry per reflection, or a muted notice when
  * there are none. setData stores whether the current recording has times, which enables the start
- * button, along with the reflection list. showEntries rebuilds the entry buttons from that list,
- * and retranslate repeats the steps that set texts when the language changes.
+ * button, along with the reflection list. showEntries brings the entry buttons in line with that
+ * list: a reflection that stays keeps its button, and with it the keyboard focus. retranslate
+ * repeats the steps that set texts when the language changes.
  */
 #include "session/ui/session_coaching_section.h"
 
 #include "app/services.h"
 #include "recording/ui/session_style.h"
 
+#include <algorithm>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace taktora {
 
 namespace {
 const QString kNs = QStringLiteral("session");
 constexpr int kLineLimit = 70;
+// Holds, on each entry button, the id of the reflection it stands for.
+constexpr char kIdProperty[] = "reflectionId";
+
+// Takes the button of reflection `id` out of `entries`; null when there is none. A button is
+// handed out only once, so reflections that share an id still get one button each.
+QPushButton* takeEntry(std::vector<QPushButton*>& entries, Id id) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [id](const QPushButton* entry) {
+        return entry->property(kIdProperty).toLongLong() == id;
+    });
+    if (found == entries.end())
+        return nullptr;
+    QPushButton* entry = *found;
+    entries.erase(found);
+    return entry;
+}
 } // namespace
 
 SessionCoachingSection::SessionCoachingSection(ShellServices& services, Id sessionId, QWidget* parent)
@@ -78,8 +96,8 @@
     // are.
     m_start->setEnabled(m_hasTimes);
     m_start->setToolTip(m_hasTimes ? QString() : m_tr("detail.recordCycleFirst"));
-    // Every tap refreshes the page; the entries are rebuilt only when they changed
-    // (a written reflection is a new record).
+    // Every tap refreshes the page; the entries are gone through only when the list changed
+    // (a written reflection is a new record, but it keeps its id and so its button).
     if (m_built && reflections == m_reflections)
         return;
     m_reflections = reflections;
@@ -92,17 +110,21 @@
     m_start->setAccessibleName(m_start->text());
     m_start->setToolTip(m_hasTimes ? QString() : m_tr("detail.recordCycleFirst"));
     m_none->setText(m_tr("detail.noCoaching"));
-    // Rebuilds unconditionally because the entry labels come from the translations. Its first run
+    // Runs unconditionally because the entry labels come from the translations; the buttons stay
+    // and only get new texts. Its first run
     // from the constructor sets m_built, so a later setData with an equal list, empty included,
     // builds nothing.
     showEntries();
 }
 
 void SessionCoachingSection::showEntries() {
-    // deleteLater removes the old buttons once control returns to the event loop.
-    for (QPushButton* entry : m_entries)
-        entry->deleteLater();
-    m_entries.clear();
+    // The buttons of the last run. Those still in here after the loop have lost their reflection.
+    std::vector<QPushButton*> former = std::exchange(m_entries, {});
+    // The window remembers its focus widget even while another window is active, when hasFocus()
+    // is false. The position is taken now because takeEntry shrinks the vector.
+    QWidget* const focused = window()->focusWidget();
+    const auto focusedAt =
+        static_cast<std::size_t>(std::find(former.begin(), former.end(), focused) - former.begin());
     const QString target = m_tr("detail.targetLabel");
     const QString experiment = m_tr("detail.experimentLabel");
     for (const ReflectionPtr& reflection : m_reflections) {
@@ -114,15 +136,40 @@
             lines << entryLine(target, r.targetState);
         if (!r.nextExperiment.trimmed().isEmpty())
             lines << entryLine(experiment, r.nextExperiment);
+        QPushButton* entry = takeEntry(former, r.id);
+        if (!entry) {
+            entry = new QPushButton(this);
+            entry->setObjectName(QStringLiteral("reflectionEntry"));
+            entry->setProperty(kIdProperty, qlonglong(r.id));
+            entry->setCursor(Qt::PointingHandCursor);
+            connect(entry, &QPushButton::clicked, this, [this] { m_services.navigate(coachingAddress()); });
+        }
         // A push button shows its text as plain text.
-        auto* entry = new QPushButton(lines.join(QLatin1Char('\n')), this);
-        entry->setObjectName(QStringLiteral("reflectionEntry"));
+        entry->setText(lines.join(QLatin1Char('\n')));
         // The same lines joined by commas give screen readers one line instead of separate ones.
         entry->setAccessibleName(lines.join(QStringLiteral(", ")));
-        entry->setCursor(Qt::PointingHandCursor);
-        connect(entry, &QPushButton::clicked, this, [this] { m_services.navigate(coachingAddress()); });
-        m_list->addWidget(entry);
+        const int position = int(m_entries.size());
+        if (m_list->indexOf(entry) != position) {
+            m_list->removeWidget(entry);
+            m_list->insertWidget(position, entry);
+            // A new button is shown at once, so that it can take the focus below.
+            entry->show();
+        }
+        // Tab goes from the start button through the entries in the order they are shown.
+        QWidget::setTabOrder(m_entries.empty() ? m_start : m_entries.back(), entry);
         m_entries.push_back(entry);
+    }
+    for (QPushButton* entry : former) {
+        if (entry == focused) {
+            // The entry now in its place takes the focus, or the last one, or the start button.
+            QPushButton* heir =
+                m_entries.empty() ? m_start : m_entries[std::min(focusedAt, m_entries.size() - 1)];
+            heir->setFocus();
+        }
+        m_list->removeWidget(entry);
+        entry->hide();
+        // Deleted once control returns to the event loop: this may run inside the button's click.
+        entry->deleteLater();
     }
     m_none->setVisible(m_reflections.empty());
     m_built = true;
